When a title flow test fails, its output says too little about where the game stood. A wait for a scene that never comes reports just false, with no hint whether the game was still on the title, in the loading relay or somewhere else. A log check that finds nothing does not say what was logged instead, and a tap on a title button does not say whether that button was up. Make these failures tell what was seen, also when the arcade's menus do not lead to a game, and keep the existing checks and their frame limits as they are.

The fixture's two yes-or-no helpers, `StepUntilScene` and `Logged`, both return a plain `bool`. GoogleTest can print only the expression and the word false for such a value. These tests drive another process through several scenes, so the useful fact is the state that process was in, and the helper has that state in hand at the moment it discards it.

Take the relay test as an example. Suppose the tap on `PuzzlesButton` does nothing and the game stays on the title. Under the present lines, `StepUntilScene("LoadingScene", 30)` gives false and the failure names the call and the traced button, but not the scene the game was on. With the new lines the same miss also reads: "LoadingScene" did not come in 30 frames; the scenes seen were { "TitleScene" }. If the list held the game scene instead, I would look for a relay that went by too quickly, which is a different fault.

GoogleTest already has a type for this, `::testing::AssertionResult`. It carries the verdict together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. The waits and log checks can therefore stay written as they are, including those that stream a remark of their own. The alternative is to stream `Scene()` after each wait, but that repeats the same text at each wait, and it gives only the last scene and not the ones passed on the way.

The list of scenes matters because the flows go through intermediate scenes. I record a scene when it differs from the one recorded last, so a long stay on one scene gives one entry and not one per poll. The loop polls every five frames, so a scene shorter than that can still slip between two polls. The message therefore speaks of the scenes seen, and the comment on the helper says that they are the ones found at its polls.

The timing must not move, because the existing limits are chosen around it. The present loop polls before each step of five frames while its counter is below `frames`, and then polls once more after the last step. With a limit of 30 that makes six steps and seven polls. The new loop counts the frames stepped, polls first, and gives up once the count has reached the limit, which also makes six steps and seven polls. For a limit that is not a multiple of five, such as 12, both forms step 15 frames, and the message reports the 15 that were really stepped.

For `Logged` the message should hold the log lines that were searched. The relay test asks for `log` just before its tap and ignores the reply, which suggests that a reply probably holds only the lines since the previous one. A second request made to build the message could then come back empty. I keep the single reply in a local variable, search it with `HasLine`, and list its lines from the same object when the text is absent. A successful check costs the same one request as today.

The taps have a related weakness. Each tap on one of the title's buttons builds its command from `BUTTONS` and goes through `Ok`, which checks that the command succeeded and not that the button was up. A button that is not up may then show itself only later, as a scene or a board that never comes. I put the tap behind a helper that first expects the button's `activeInHierarchy` to be true, which is the same field the splash test already reads for the three play buttons.

That expectation is safe for the program as it stands. The play buttons are checked as up in the splash test, and the login and leaderboard buttons each have a tap whose effect the leaderboard test goes on to assert. The helper uses `EXPECT_TRUE` and still sends the tap after a failure, so the test continues as it does now and only gains an earlier message. The added `get` asks for a value and steps no frames.

The query for a button is a small function of its own, so the loop in the splash test can use it too. At present that loop streams the button's name after an `EXPECT_EQ`. The new message names the button, the value that came back and the current scene, so nothing is lost there. If the button is up, the scene is not asked for at all.

`PlayArcadeMenusToAGame` returns a plain bool as well, but it is declared for other tests too, and its signature is not this fixture's to change. False there means that some step of the way never came. I stream the current scene after that one assertion instead. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run sends no extra command. This says less than a list of scenes would, but it separates a game still in the arcade from one that has left it.

Messages like these can lose their content without any test noticing, since they appear only on failure. I therefore add a case that misses on purpose. It starts at the splash, waits 120 frames for `HelpScene`, which nothing in the case asks for, and expects the result to be false with a message that names the missed scene and lists "Splash" before "TitleScene". The splash test already requires the title within those 120 frames, so this expects nothing new of the game.

The same case then steps five more frames, as the splash test does, and looks for a text that no line should contain. The result must be false, and its message must include `numberOfTimesThisScreenHasBeenVisited=1`, the line the splash test finds after the same start. I check for fragments and order and not for the whole message, because other log lines may come and go without making the message wrong. A button that is not up gets no case of its own, since I know of no moment in these flows where one is certainly down.

Two cases now begin at the splash, so the arguments without `--scene` move into a shared starter in the fixture. `Launch` cannot serve here, because it always passes a scene. A failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas today the same assertion ends the test itself. Both callers therefore wrap the starter in `ASSERT_NO_FATAL_FAILURE`, so a game that cannot start still stops the test at once with the process's own error.

No new include is needed: the strings, the vector, the JSON type and GoogleTest are all in use through the present headers. `::testing::PrintToString` formats the list of scenes with each name in quotes, so an empty name from a missing reply is still visible as an empty pair of quotes. The result is that a failing title flow says which scene, log line or button was at fault, and a passing one takes the same frames as before.

@@ -14,27 +14,65 @@
     void SetUp() override { AnswerConsent(prefs.path()); }
 
     std::string Scene() { return Ok("scene").value("scene", ""); }
-    // Steps a few frames at a time until the scene is the named one; false after `frames`.
-    bool StepUntilScene(const std::string& name, int frames = 300) {
-        for (int i = 0; i < frames; i += 5) {
-            if (Scene() == name)
-                return true;
+    // Starts the game as a player does, without naming a scene.
+    void StartAtSplash() {
+        std::vector<std::string> args = {"--headless", "--automation", "--size",
+                                         "1280x800",   "--prefs-dir",  prefs.path().string()};
+        ASSERT_TRUE(game.Start(args)) << game.error();
+    }
+    // Steps a few frames at a time until the scene is the named one; a failure after `frames`, which
+    // lists the scenes found at the polls in their order.
+    ::testing::AssertionResult StepUntilScene(const std::string& name, int frames = 300) {
+        std::vector<std::string> seen;
+        int stepped = 0;
+        while (true) {
+            const std::string scene = Scene();
+            if (scene == name)
+                return ::testing::AssertionSuccess();
+            if (seen.empty() || seen.back() != scene)
+                seen.push_back(scene);
+            if (stepped >= frames)
+                break;
             Ok("step 5");
+            stepped += 5;
         }
-        return Scene() == name;
+        return ::testing::AssertionFailure() << "\"" << name << "\" did not come in " << stepped
+                                             << " frames; the scenes seen were "
+                                             << ::testing::PrintToString(seen);
     }
-    bool Logged(const std::string& text) { return HasLine(Ok("log"), text); }
+    // Whether a line of the log contains the text; a failure lists the lines of the reply searched.
+    ::testing::AssertionResult Logged(const std::string& text) {
+        const nlohmann::json log = Ok("log");
+        if (HasLine(log, text))
+            return ::testing::AssertionSuccess();
+        auto missed = ::testing::AssertionFailure();
+        missed << "\"" << text << "\" is in none of the " << log["lines"].size() << " log lines:";
+        for (const auto& line : log["lines"])
+            missed << "\n  " << line.value("text", "");
+        return missed;
+    }
+    // Whether a button of the title is up; `button` is its path under BUTTONS.
+    ::testing::AssertionResult ButtonIsUp(const std::string& button) {
+        const nlohmann::json active = Get(BUTTONS + button + " GameObject.activeInHierarchy");
+        if (active == true)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << button << " is not up (activeInHierarchy is "
+                                             << active.dump() << ") in \"" << Scene() << "\"";
+    }
+    // Taps a button of the title, which has to be up.
+    void TapButton(const std::string& button) {
+        EXPECT_TRUE(ButtonIsUp(button));
+        Ok(std::string("tap @") + BUTTONS + button);
+    }
 };
 
 TEST_F(TitleFlow, TheSplashLeadsToTheTitleWithItsPlayButtonsUp) {
-    std::vector<std::string> args = {"--headless", "--automation", "--size",
-                                     "1280x800",   "--prefs-dir",  prefs.path().string()};
-    ASSERT_TRUE(game.Start(args)) << game.error();
+    ASSERT_NO_FATAL_FAILURE(StartAtSplash());
     EXPECT_EQ(Scene(), "Splash");
     ASSERT_TRUE(StepUntilScene("TitleScene", 120));
     Ok("step 5");
     for (const char* button : {"ArcadeButton", "ChallengesButton", "PuzzlesButton"})
-        EXPECT_EQ(Get(std::string(BUTTONS) + button + " GameObject.activeInHierarchy"), true) << button;
+        EXPECT_TRUE(ButtonIsUp(button));
     EXPECT_TRUE(Logged("numberOfTimesThisScreenHasBeenVisited=1"));
 }
 
@@ -49,13 +87,32 @@
         Launch("TitleScene", "1280x800");
         Ok("step 5");
         Ok("log");
-        Ok(std::string("tap @") + BUTTONS + c.button);
+        TapButton(c.button);
         EXPECT_TRUE(StepUntilScene("LoadingScene", 30));
         EXPECT_TRUE(StepUntilScene(c.scene, 60));
         EXPECT_TRUE(Logged(std::string("LoadingScreenController nextSceneName=") + c.scene));
         Ok("quit");
         game.Wait();
     }
+}
+
+// The fixture's own checks: a miss tells what was there instead.
+TEST_F(TitleFlow, AMissedSceneOrLogLineIsToldWithWhatWasSeen) {
+    ASSERT_NO_FATAL_FAILURE(StartAtSplash());
+    const auto help = StepUntilScene("HelpScene", 120);
+    EXPECT_FALSE(help);
+    const std::string route = help.message();
+    EXPECT_NE(route.find("\"HelpScene\" did not come in 120 frames"), std::string::npos) << route;
+    const size_t splash = route.find("\"Splash\"");
+    const size_t title = route.find("\"TitleScene\"");
+    ASSERT_NE(splash, std::string::npos) << route;
+    ASSERT_NE(title, std::string::npos) << route;
+    EXPECT_LT(splash, title) << route;
+    Ok("step 5");
+    const auto line = Logged("no line says this");
+    EXPECT_FALSE(line);
+    const std::string lines = line.message();
+    EXPECT_NE(lines.find("numberOfTimesThisScreenHasBeenVisited=1"), std::string::npos) << lines;
 }
 
 TEST_F(TitleFlow, TheHelpSceneComesFromTheHelpBoardAndPagesWithTheArrows) {
@@ -86,12 +143,13 @@
 TEST_F(TitleFlow, AnArcadeScoreReachesTheTitlesLeaderboardAndItsAchievementStays) {
     Launch("TitleScene", "1280x800", {"--seed", "11"});
     Ok("step 5");
-    Ok(std::string("tap @") + BUTTONS + "IconRow/LoginGameServiceButton");
+    TapButton("IconRow/LoginGameServiceButton");
     Ok("step 40");
     ASSERT_EQ(Get("GameServicesManager GameServicesManager.isSignedInToGameService"), true);
-    Ok(std::string("tap @") + BUTTONS + "ArcadeButton");
+    TapButton("ArcadeButton");
     ASSERT_TRUE(StepUntilScene("ArcadeGameScene", 60));
-    ASSERT_TRUE(PlayArcadeMenusToAGame([&](const std::string& command) { return Ok(command); }));
+    ASSERT_TRUE(PlayArcadeMenusToAGame([&](const std::string& command) { return Ok(command); }))
+        << "the menus led to no game; the scene is \"" << Scene() << "\"";
     Ok("call GameController TRVGameController.ChangeScore 12");
     Ok("call GameController TRVGameController.GameOver 0");
     Ok("step 3");
@@ -101,7 +159,7 @@
     Ok("step 150");
     Ok("load TitleScene");
     Ok("step 5");
-    Ok(std::string("tap @") + BUTTONS + "IconRow/LeaderboardButton");
+    TapButton("IconRow/LeaderboardButton");
     Ok("step 10"); // the button's bounce, then the board
     EXPECT_EQ(Get("GameServicesBoard/Panel/Card/Rows/Score1/Score Text.text"), "12");
     Ok("quit");
@@ -111,7 +169,7 @@
     Launch("TitleScene", "1280x800");
     Ok("step 90");
     ASSERT_EQ(Get("GameServicesManager GameServicesManager.isSignedInToGameService"), true);
-    Ok(std::string("tap @") + BUTTONS + "IconRow/LeaderboardButton");
+    TapButton("IconRow/LeaderboardButton");
     Ok("step 10"); // the button's bounce, then the board
     EXPECT_EQ(Get("GameServicesBoard/Panel/Card/Rows/Score1/Score Text.text"), "12");
     Ok("tap @GameServicesBoard/Panel/AchievementsTab");
